A child template can ask for a client edge, but its page gives no sign of it: the page gets a plain line or no border. Such a page should look sunken, even when it also asks for a thin border, so that it shows the edge its template asks for.

For a template with kChild, MakeDialogWindow creates a wxPanel whose border depends on a single test: kThinBorder gives wxBORDER_SIMPLE, and everything else gives wxBORDER_NONE. DialogStyle also declares kClientEdge, but the panel's creation never looks at that bit. A page with kChild | kClientEdge therefore gets wxBORDER_NONE, as if its template had asked for no edge.

The toolkit already has a matching border, wxBORDER_SUNKEN, so I only need to choose it when the panel is created. Drawing an edge by hand would mean paint code that the toolkit makes unnecessary. The choice now has three outcomes, and a second conditional nested inside the style expression would be hard to read. I prefer a small helper next to the other functions that interpret the template, with the Create call combining its answer with wxTAB_TRAVERSAL.

The case that needs a decision is a page with both bits. The wx border styles are alternatives, so combining wxBORDER_SIMPLE and wxBORDER_SUNKEN is not a sound way to get two edges. I let the client edge win because it is the stronger look, and a thin line alone would again hide what the template asks for. A page with kChild | kThinBorder | kClientEdge thus changes from wxBORDER_SIMPLE to wxBORDER_SUNKEN, and one with kChild | kClientEdge changes from wxBORDER_NONE to wxBORDER_SUNKEN. With kThinBorder alone the result is still wxBORDER_SIMPLE, and with neither bit it is still wxBORDER_NONE.

I limit this to pages, because a pop-up takes its frame bits from a separate path. A sunken border probably takes a few pixels outside the client area, so it still has to be checked that a page with one fits the frame that holds it. A test should build child templates with the four combinations of the two bits and compare the panel's border style, and also confirm that wxTAB_TRAVERSAL remains set.

@@ -89,6 +89,18 @@
         default:
             return false;
     }
+}
+
+// The border of a child template's panel. A wx window has one border, so a client edge, which
+// is drawn sunken, takes the place of a thin border when the template asks for both.
+long PageBorder(std::uint32_t style) {
+    if ((style & kClientEdge) != 0) {
+        return wxBORDER_SUNKEN;
+    }
+    if ((style & kThinBorder) != 0) {
+        return wxBORDER_SIMPLE;
+    }
+    return wxBORDER_NONE;
 }
 
 CreatedControl CreateControl(const ControlRequest& request) {
@@ -123,14 +135,12 @@
 
 wxWindow* MakeDialogWindow(const DialogTemplate& dialogTemplate, wxWindow* parent) {
     const std::uint32_t style = dialogTemplate.style;
-    // A child template becomes a panel with Tab traversal and, with the thin-border style, a
-    // simple border.
+    // A child template becomes a panel with Tab traversal and the border that its style asks for.
     if ((style & kChild) != 0) {
         auto* panel = new wxPanel;
         panel->Hide();  // a page appears when the program shows it
-        panel->Create(
-            parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-            wxTAB_TRAVERSAL | ((style & kThinBorder) != 0 ? wxBORDER_SIMPLE : wxBORDER_NONE));
+        panel->Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                      wxTAB_TRAVERSAL | PageBorder(style));
         return panel;
     }
     // The frame bits come only from the template's style. With none of them set, the wx dialog has
